The camera media test proves less than it sets out to. The stand-in ffmpeg is held only until the first file is let go, so the second file is made with nothing held and a race over it can go unnoticed. The extra makers also start only once the first is already inside ffmpeg, so a true simultaneous start is untested, as is a maker that arrives after the files exist. Please cover all three situations, checking in each that ffmpeg runs once per file, so that a fresh build tree stays safe when its cameras start together.

The stand-in ffmpeg appends its last argument to a file named runs and then sleeps until a file named go exists beside it. There is one such file for the whole test, so writing it releases the current run and also every run that comes later. The existing test writes it once, after both later makers either wait for a lock or have started ffmpeg themselves.

That means the hold covers one of the two files. Take three makers: the first run notes the 640x480 file, say, and is held, the other two makers queue on a lock, and then go appears. The second run notes its file, finds go already there and finishes at once. If the program guarded the second file badly, the window for another maker to start a duplicate run would be a few milliseconds, and the count of two runs could still come out right by luck.

The start order is the second weakness. The test waits until runs has one line before it starts the second and third makers, so by then the first maker is far enough along to have called ffmpeg. The comment at the top of the test speaks of cameras starting at once, and that is when several makers reach the folder and the lock together. No current case exercises it.

The third gap is the ordinary later start: a maker that comes when nobody holds a lock and both files are present. The waiting makers probably take the same route once they get their lock, but a run that begins from the finished state deserves its own check, because it is what most starts in a used build tree look like.

To hold each run separately, the stand-in needs to know which run it is. It has just appended a line to runs, so counting the lines gives the number: the first run gets 1 and waits for go1, the second gets 2 and waits for go2. The plain go file keeps its meaning of releasing everything, which matters because TearDown relies on letFfmpegGo to end makers that are still held after a failure.

If two faulty runs append before either counts, both can read 2, and no run waits for go1. That is harmless, since go2 releases both. A third unexpected run would wait for go3, which nobody writes, so the sequence ends by writing go as well. Surplus runs then finish and show up in the count instead of hanging the makers.

I considered naming the release files after the media file instead of a number. The existing check accepts any noted argument that begins with the expected path, so the program may well pass a temporary name with a suffix. Matching on that in shell would tie the stand-in to a detail that the test deliberately leaves open, and it would also assume which file is made first. A run number needs neither.

The waiting condition generalises from the present one. With three makers, letRunsGoInTurn expects two others to be waiting, and with four makers it expects three. It also stops waiting as soon as there are more runs than the one being held, because a faulty program would never reach the expected number of waiters. Today's condition gives up on waiters at three runs. The new one does so at two during the first hold, and the final check still fails on the surplus.

Consider a program that locks only around the first file. Today, with three makers, the second file can be finished before another maker looks for it, so the total may be two and the test passes. With the second run held at go2, another maker has time to start its own run, so runs grows to three or more and the comparison with the two expected files fails. A correct program gives exactly two lines in both versions of the test.

The final check is needed by all three cases, so it belongs in the fixture. It waits for the makers, expects exit status 0 from each, and then applies the existing checks: two runs in total, one per file, and the content bars in each file. The late-maker case calls it twice, and a std::future can be read only once, so it skips futures that are no longer valid. The expectations themselves stay as strict as they are.

Failure output needs some care too. The present assertion prints the logs of the second and third makers by number, which does not fit a shared helper used with three or four makers. Joining the logs of all makers started so far keeps the diagnosis useful. Because the helper uses ASSERT_TRUE, a failure only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE in order to stop there as well.

The simultaneous case should start four makers without waiting in between and make no assumption about which one wins. The late case should release ffmpeg up front, let one maker finish, and then start another: after the first, runs holds two lines, and after the second it must still hold those two. I rely on the program taking a blocking lock for the second file just as it does for the first, which is probably so given the documented behaviour, but it is the one thing to confirm by running the test.

@@ -1,8 +1,8 @@
 // Programs that make the camera's media folder at the same time (the first
 // tests of a fresh build tree starting their cameras at once) run ffmpeg
 // once for each file: the others wait for that one and find the files
-// made. A stand-in ffmpeg first on PATH notes each run and holds it until
-// the test lets it go.
+// made, as does one that comes later. A stand-in ffmpeg first on PATH notes
+// each run and holds it until the test lets that run, or all of them, go.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,13 +20,18 @@
 namespace testsupport {
 namespace {
 
-// Its last argument names the file it makes.
+// What a maker leaves in its folder, each file from one run of ffmpeg.
+const std::vector<std::string> kMediaFiles = {"/bars-mpeg4-640x480.mp4", "/bars-mpeg4-320x240.mp4"};
+
+// Its last argument names the file it makes. Run number n waits for the file
+// go<n> beside it, or for the file go, which lets every run go.
 const char kStandInFfmpeg[] =
     "#!/bin/sh\n"
     "for last; do :; done\n"
     "here=$(dirname \"$0\")\n"
     "echo \"$last\" >> \"$here/runs\"\n"
-    "while [ ! -e \"$here/go\" ]; do sleep 0.01; done\n"
+    "run=$(wc -l < \"$here/runs\")\n"
+    "while [ ! -e \"$here/go\" ] && [ ! -e \"$here/go$run\" ]; do sleep 0.01; done\n"
     "echo bars > \"$last\"\n";
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -72,9 +77,44 @@
     makers_.push_back(std::async(std::launch::async, [argv, log] { return runCommand(argv, log); }));
   }
   std::string logOf(size_t maker) const { return dir_.path() + "/maker" + std::to_string(maker) + ".log"; }
+  std::string logs() const {
+    std::string all;
+    for (size_t i = 0; i < makers_.size(); i++) all += readFile(logOf(i));
+    return all;
+  }
   std::string makeArgument() const { return "--make-media=" + folder_; }
   std::vector<std::string> runs() const { return linesOf(readFile(dir_.path() + "/bin/runs")); }
   void letFfmpegGo() { dir_.writeFile("bin/go", ""); }
+
+  // Holds the run for each file until all the other makers wait for a lock
+  // (or one runs ffmpeg too), then lets it go. Any further run is not held.
+  void letRunsGoInTurn() {
+    const int others = static_cast<int>(makers_.size()) - 1;
+    for (size_t run = 1; run <= kMediaFiles.size(); run++) {
+      ASSERT_TRUE(eventually([&] { return runs().size() >= run; })) << logs();
+      ASSERT_TRUE(eventually([&] { return waitingForALock(makeArgument()) == others || runs().size() > run; }))
+          << logs();
+      dir_.writeFile("bin/go" + std::to_string(run), "");
+    }
+    letFfmpegGo();
+  }
+
+  // Waits for the makers started so far, which must succeed, and checks that
+  // all of them together ran ffmpeg once for each file.
+  void expectOneRunPerFile() {
+    for (size_t i = 0; i < makers_.size(); i++) {
+      if (makers_[i].valid()) EXPECT_EQ(makers_[i].get(), 0) << readFile(logOf(i));
+    }
+    const std::vector<std::string> made = runs();
+    EXPECT_EQ(made.size(), kMediaFiles.size()) << testing::PrintToString(made);
+    for (const std::string& file : kMediaFiles) {
+      EXPECT_EQ(std::count_if(made.begin(), made.end(),
+                              [&](const std::string& run) { return run.rfind(folder_ + file, 0) == 0; }),
+                1)
+          << file << " in " << testing::PrintToString(made);
+      EXPECT_EQ(readFile(folder_ + file), "bars\n") << file;
+    }
+  }
 
   TempDir dir_;
   const std::string folder_ = dir_.path() + "/media";
@@ -86,21 +126,23 @@
   ASSERT_TRUE(eventually([&] { return runs().size() == 1; })) << readFile(logOf(0));
   startMaker();
   startMaker();
-  // Both later makers either wait for the first one or make the files too.
-  ASSERT_TRUE(eventually([&] { return waitingForALock(makeArgument()) == 2 || runs().size() >= 3; }))
-      << readFile(logOf(1)) << readFile(logOf(2));
+  ASSERT_NO_FATAL_FAILURE(letRunsGoInTurn());
+  expectOneRunPerFile();
+}
+
+// No maker has a head start: any of them may be the one that runs ffmpeg.
+TEST_F(RtspCameraMediaTest, MakersStartedTogetherRunFfmpegOncePerFile) {
+  for (int i = 0; i < 4; i++) startMaker();
+  ASSERT_NO_FATAL_FAILURE(letRunsGoInTurn());
+  expectOneRunPerFile();
+}
+
+TEST_F(RtspCameraMediaTest, ALaterMakerFindsTheFilesMade) {
   letFfmpegGo();
-  for (size_t i = 0; i < makers_.size(); i++) EXPECT_EQ(makers_[i].get(), 0) << readFile(logOf(i));
-
-  const std::vector<std::string> made = runs();
-  EXPECT_EQ(made.size(), 2u) << testing::PrintToString(made);
-  for (const std::string file : {"/bars-mpeg4-640x480.mp4", "/bars-mpeg4-320x240.mp4"}) {
-    EXPECT_EQ(std::count_if(made.begin(), made.end(),
-                            [&](const std::string& run) { return run.rfind(folder_ + file, 0) == 0; }),
-              1)
-        << file << " in " << testing::PrintToString(made);
-    EXPECT_EQ(readFile(folder_ + file), "bars\n") << file;
-  }
+  startMaker();
+  expectOneRunPerFile();
+  startMaker();
+  expectOneRunPerFile();
 }
 
 }  // namespace
